Planning a large lab does more work than it should in the final pass over the machines. For every domain-joined machine it rebuilds the full list of that domain's people, and for every machine it searches the domains from the start. This cost grows much faster than the lab does. Make the pass cheap for large labs, while the same settings still give exactly the same lab.

The final pass handles one machine at a time, and for each one it repeats work that belongs to the domain. When `plan.domain` is set, it calls `PeopleOf(domain)`, which returns a fresh vector of account pointers that is thrown away at the end of the block. The comment there says people get machines in turn, so most have one and some have two. The number of people therefore grows roughly with the number of machines, and building the list once per machine makes the pass quadratic in the size of a domain.

The comment's own example shows the scale. A domain with 26 people and 27 desktops builds 27 lists of 26 pointers, which is 702 entries, where one list of 26 would do. With 260 people and 270 desktops, it is 70,200 entries against 260. The domain search is a smaller case of the same waste: `d` starts at 0 for each machine, so every machine whose domain is at index 9 costs ten name comparisons.

I will build the lists once before the loop, in a vector indexed like `lab.domains`, just as `nextPerson` already is, and let each machine take a reference to its domain's list. Filling a list on first use would also work, but it needs an extra check in the loop and saves almost nothing, since the lists are small in total. Workgroups keep an empty list, because `PeopleOf` is only called today when `plan.domain` is set, and that is never the case for a workgroup. The stored pointers refer to accounts inside `lab.domains`, so that vector must not change during the pass. The helpers called from the loop take the lab or the domain as const, so this should hold.

For the search, I will keep `d` from one machine to the next and look again only when the name differs. Machines of one domain are probably stored next to each other, so most machines then need a single comparison. At index 9, the first machine costs eleven comparisons and each following one costs one. I considered only moving `d` forward, but that relies on the machine order and on unique domain names to give the right answer. Restarting from 0 on a mismatch always yields the first matching index, exactly as now, and the order affects only speed. Starting with `d` at 0 is safe because index 0 is trivially the first match for its own name.

The result must stay identical for a given seed. `PeopleOf` takes no generator, so calling it earlier and less often shifts no random draw, and the order of people within a list is unchanged. The `nextPerson` cursors still advance once per machine that takes a person in turn. A test should compare complete labs for fixed seeds, with several domains and a workgroup, against the output from before. A timing check would be fragile, so I would not add one.

@@ -350,6 +350,16 @@
   Rng machineRoot = root.Fork(6);
   // Round-robin cursor into each domain's people, indexed like lab.domains.
   std::vector<std::size_t> nextPerson(lab.domains.size(), 0);
+  // Each domain's people, also indexed like lab.domains. They are listed once, because their number
+  // grows with the domain's machines and a list per machine would make this pass quadratic. The
+  // pointers stay valid as long as lab.domains is left alone, which it is from here on.
+  std::vector<std::vector<const Account*>> domainPeople(lab.domains.size());
+  for (std::size_t i = 0; i < lab.domains.size(); ++i) {
+    // A workgroup keeps an empty list; its machines have local accounts only.
+    if (!lab.domains[i].IsWorkgroup()) domainPeople[i] = PeopleOf(lab.domains[i]);
+  }
+  // Index of the current machine's domain in lab.domains, kept from one machine to the next.
+  std::size_t d = 0;
   // Drawn from the root itself, so it does not disturb the forked streams already taken.
   const std::string organization(root.Pick(OrganizationNames()));
   for (auto& m : lab.machines) {
@@ -361,10 +371,13 @@
         rng.Chance(m.dnsDomain.empty() ? 0.5 : 0.05)
             ? ""
             : Lower(m.name) + "." + (m.dnsDomain.empty() ? "branch.example" : m.dnsDomain);
-    std::size_t d = 0;
-    // Always stops, because every machine's domain was copied from an entry of lab.domains.
-    while (lab.domains[d].name != m.domain) {
-      ++d;
+    // A domain's machines sit next to each other, so the previous machine's index usually fits.
+    if (lab.domains[d].name != m.domain) {
+      d = 0;
+      // Always stops, because every machine's domain was copied from an entry of lab.domains.
+      while (lab.domains[d].name != m.domain) {
+        ++d;
+      }
     }
     const Domain& domain = lab.domains[d];
     m.timezoneMinutesWest = domain.timezoneMinutesWest;
@@ -379,7 +392,7 @@
     plan.identityIsAdmin = !m.lockedDown && plan.domain != nullptr;
     if (plan.domain) {
       // People get machines in turn, so most have one and some have two.
-      const auto people = PeopleOf(domain);
+      const std::vector<const Account*>& people = domainPeople[d];
       const bool it = m.role == Role::DomainController || m.role == Role::Server;
       // Controllers and servers belong to one of the first two people; other machines take people
       // in turn, so with 26 people and 27 desktops the first person gets two.
